A request whose host cannot be resolved or refuses the connection fails on the first try, so a network that is briefly down costs the player the leaderboard or the ad settings. Such a request should get up to two further attempts after short pauses, with polling still not blocking.

An address may be asked again only if nothing of the request has been sent, because a repeated GET could act twice. The configured timeout must cover all attempts together. If the last attempt fails, the caller gets the same kind of error as today, only later, and the log line says how many attempts were made.

Today a transfer gets exactly one attempt. When `curl_multi_info_read` reports it done, `Poll` takes it out of `transfers_`, passes the result code to `Finish` and cleans up the easy handle. A refused connection is therefore as final as a 404, although the two say very different things about whether asking again could help.

The game fetches ad settings, a country check and leaderboard data through this client, and its sequences simply await the future. A network that comes up a moment after the request starts probably costs the player that data until something asks again. I could leave retries to the callers, but they only receive an error text, and that does not tell them reliably whether the server ever got the request. The transfer code has the `CURLcode` and the easy handle, so the decision belongs here.

The important limit is what may be repeated. A GET in this program is not necessarily harmless, since a leaderboard request probably can submit a score. I therefore accept only three codes: unresolvable host, unresolvable proxy and failed connect. Timeouts, TLS errors, broken transfers and HTTP statuses stay final on their first occurrence.

Those codes alone are not quite enough, because the handle follows up to five redirects. The first server may answer with a redirect to a host that refuses the connection, and curl then reports `CURLE_COULDNT_CONNECT` even though the first request was delivered. `CURLINFO_REQUEST_SIZE` settles this directly, as it counts the request bytes sent over all hops. If it is above zero, or cannot be read, there is no retry. This is stricter than checking the redirect count, because it also covers a request that went out on a reused connection that then died.

The pause must not block, since `Poll` runs once per frame. `PlanRetry` therefore stores a `retryAt` time and sets `waiting`, and `Poll` removes the easy handle from the multi handle. The transfer itself stays in `transfers_`, so it still counts as running and its future stays pending. At the start of each later `Poll`, a loop looks for waiting transfers whose time has come and attaches them again. I prefer this to a second container, because the one map keeps owning every unfinished transfer.

Staying in the map also matters for the early return in `Poll`, which leaves when `transfers_` is empty. A request that is only waiting must still get past that check, and it does. The loop runs before `curl_multi_perform`, so a restarted attempt makes progress in the same call.

The time limit needs care. `Get` gives curl the full timeout, and curl counts it afresh whenever a handle is started. Without an adjustment, three attempts could take three times the configured limit. `Restart` therefore passes only what is left since `started`, and `PlanRetry` declines when the pause alone would use up the rest. The timeout message keeps printing `timeoutMs`, which stays correct because it now covers all attempts together.

Zero is a special value here, because curl reads a timeout of 0 as no limit. If the game stalls and the next `Poll` comes after the limit has passed, the remainder is zero or negative, and passing that on would be wrong. `Restart` uses 1 ms in that case, so curl normally ends the request with the usual timeout. When the configured timeout is itself 0, the remaining-time arithmetic is skipped and the handle keeps its setting.

Take a refused address with the default limit of 10000 ms, where each refusal takes about 20 ms. Under the present lines the future is ready with the connect error after about 20 ms. Under the new ones the second attempt starts at about 270 ms and the third at about 790 ms, and the error arrives at roughly 810 ms. If the server starts listening after 100 ms, the present code still fails, while the new code succeeds on its second attempt.

Now take a limit of 300 ms with refusals that are practically instant. The first pause of 250 ms fits, so a second attempt starts with about 50 ms left. After that refusal the next pause would be 500 ms, which does not fit, so the caller gets the connect error at about 250 ms. With a limit of 200 ms not even the first pause fits, and the request fails at once, exactly as it does now.

A retry should also resolve the name again. The multi handle shares a DNS cache, and an address that has just failed may still be in it. Some curl versions remember failed lookups as well, so `Restart` sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on the handle. First attempts keep curl's normal caching.

There are two more ways for a waiting transfer to end. If the client is destroyed during a pause, the easy handle is not attached, so the destructor skips `curl_multi_remove_handle` but still cleans up the handle and completes the future with the shutdown error. If curl does not accept the handle on a restart, `Poll` finishes the transfer with `lastCode`, the failure it was waiting out. The future therefore cannot stay pending, and the caller learns the real reason. `attempts` goes up only after a successful restart, so the logged count stays accurate in that case too.

`result.error` keeps its wording, because callers and tests may compare it. Only the log line changes: it ends with the attempt count when there was more than one. Attempts that are followed by another are not logged one by one, so a request that finally fails still writes a single warning. `Restart` also clears `errorBuffer`, so an old connect message cannot describe a later, different failure.

A test should start a request to a closed local port, open the port during the first pause and expect a successful result. Another should leave the port closed and check for one warning that ends with the count of 3, with the future pending in between. A redirect to a closed port should show that the first server sees exactly one request. A short timeout should prove that the attempts do not extend it, and destroying the client during a pause should give the shutdown error. Existing tests for a refused address probably poll until the future is ready, but it should be checked that they allow for about 750 ms of pauses.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -17,12 +18,32 @@
 // Runs HTTP GETs without blocking the frame: a request becomes a curl easy handle attached to one
 // shared multi handle, with its buffers kept in a Transfer owned by the map. The caller holds a
 // future sharing that Transfer's state, which is filled in when polling sees the transfer finish
-// or when the client is destroyed. Requests that cannot start return an already completed future
-// instead. A caller must keep polling until its future is ready. curl's global set-up runs once
-// per process, however many clients exist.
+// for good or when the client is destroyed. Requests that cannot start return an already completed
+// future instead. A request that found no connection is detached from the multi handle, waits in
+// the map and is attached again by a later poll, so a caller must keep polling until its future is
+// ready. curl's global set-up runs once per process, however many clients exist.
 void GlobalInitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The first attempt counts too. The pause grows by its first length each time: 250 ms, 500 ms.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Failures from before a connection existed. Others, such as a broken transfer or a bad
+// certificate, are final.
+bool IsConnectFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsHttpUrl(std::string_view url) {
@@ -66,6 +87,14 @@
     size_t maxBody = 0;
     long timeoutMs = 0;
     bool tooLarge = false;
+    // timeoutMs counts from here, over all attempts and the pauses between them
+    Clock::time_point started = Clock::now();
+    int attempts = 1;
+    // Between two attempts: still in the map, but not attached to the multi handle.
+    bool waiting = false;
+    Clock::time_point retryAt;
+    // the failure that is being waited out
+    CURLcode lastCode = CURLE_OK;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     static size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -80,6 +109,47 @@
         self->body.append(data, bytes);
         return bytes;
     }
+
+    long ElapsedMs() const {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    }
+
+    void SetTimeLimit(long ms) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    }
+
+    // True when the failed attempt is to be followed by another one, which is then due at retryAt.
+    // The caller detaches the easy handle.
+    bool PlanRetry(CURLcode code) {
+        if (attempts >= kMaxAttempts || !IsConnectFailure(code)) return false;
+        // A redirect can lead to a dead host after the first server has already acted on the
+        // request, so nothing is repeated once any request bytes have gone out.
+        long sentBytes = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sentBytes) != CURLE_OK || sentBytes > 0) return false;
+        const std::chrono::milliseconds pause = kFirstRetryPause * attempts;
+        if (timeoutMs > 0 && ElapsedMs() + pause.count() >= timeoutMs) return false;
+        lastCode = code;
+        retryAt = Clock::now() + pause;
+        waiting = true;
+        return true;
+    }
+
+    // Starts the next attempt with the time that is left; false when curl does not take the handle.
+    bool Restart(CURLM* multi) {
+        if (timeoutMs > 0) {
+            const long left = timeoutMs - ElapsedMs();
+            // 0 would mean "no limit" to curl, so a used-up limit becomes the shortest one.
+            SetTimeLimit(left > 0 ? left : 1L);
+        }
+        // Look the host up again: the shared cache may still hold the address that just failed.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        errorBuffer[0] = '\0';
+        waiting = false;
+        ++attempts;
+        return true;
+    }
 };
 
 CurlHttp::CurlHttp(Log& log, CurlHttpOptions options) : log_(log), options_(options) {
@@ -90,7 +160,8 @@
 
 CurlHttp::~CurlHttp() {
     for (auto& [easy, transfer] : transfers_) {
-        curl_multi_remove_handle(multi_, easy);
+        // A transfer waiting for its next attempt is already detached.
+        if (!transfer->waiting) curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
         // Futures share this state, so one still held by a caller ends with an error instead of
         // waiting forever.
@@ -114,7 +185,6 @@
     transfer->url = std::string(url);
     transfer->maxBody = options_.maxBodyBytes;
     transfer->timeoutMs = long(options_.timeout.count());
-    const long timeoutMs = transfer->timeoutMs;
 
     curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -122,8 +192,7 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    transfer->SetTimeLimit(transfer->timeoutMs);
     // timeouts without SIGALRM: the game's threads must not get signals from here
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -144,6 +213,20 @@
 
 void CurlHttp::Poll() {
     if (!multi_ || transfers_.empty()) return;
+    // Before the perform call, so that a restarted attempt moves on in this same pass.
+    const auto now = Clock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        Transfer& waiter = *it->second;
+        if (!waiter.waiting || now < waiter.retryAt || waiter.Restart(multi_)) {
+            ++it;
+            continue;
+        }
+        // curl did not take the handle back: report the failure that was being waited out.
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
+        it = transfers_.erase(it);
+        Finish(*transfer, transfer->lastCode);
+        curl_easy_cleanup(transfer->easy);
+    }
     int running = 0;
     curl_multi_perform(multi_, &running);
     int queued = 0;
@@ -151,6 +234,12 @@
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = transfers_.find(msg->easy_handle);
         if (it == transfers_.end()) continue;
+        // With another attempt to come the transfer keeps its place in the map and its future
+        // stays pending; only the multi handle lets go of it.
+        if (it->second->PlanRetry(msg->data.result)) {
+            curl_multi_remove_handle(multi_, it->second->easy);
+            continue;
+        }
         // Taken out of the map but kept alive to the end of this pass, since Finish and the
         // handle's clean-up still need it.
         std::unique_ptr<Transfer> transfer = std::move(it->second);
@@ -180,7 +269,11 @@
     } else {
         result.error = std::string("HTTP: ") + (t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code));
     }
-    if (result.Failed()) log_.Warning("HTTP: request to " + HostOf(t.url) + " failed: " + result.error);
+    if (result.Failed()) {
+        std::string line = "HTTP: request to " + HostOf(t.url) + " failed: " + result.error;
+        if (t.attempts > 1) line += fmt::format(" ({} attempts)", t.attempts);
+        log_.Warning(line);
+    }
     t.state->result = std::move(result);
     // Set last, so a ready state already holds its result.
     t.state->ready = true;
